Switching a character card to another character while it is on the stage leaves it half changed. The animation becomes the new character's, but the name, the description, the lock text, the price on the buy button and the card's own node name still belong to the old one. Every refresh also remakes the animation, so the selected character jumps back to its first frame and a tapped character's play is cut off, even if nothing changed. A switched card should show the new character throughout, and a refresh should leave a running animation alone unless the character's selection changes.

The card mixes two kinds of content. Some of it belongs to the character: the name, the description, the lock text, the price on the buy button, the frames of the clip and the node name. The rest follows the player's status. The present code does not keep the two apart, and both problems come from that.

The first problem is in setCharacter(). It stores the new pointer and, when the card is on the stage, calls refresh(). The name, the detail and the lock text are written once, when addedToStage() passes character_->name, character_->detail() and character_->lockStr() to the fields it makes. The buy face is also made there, from character_->unlockCost(). refresh() begins with buildAnimation(), which reads character_->assetPrefix(), so the clip does change. The result is a card with one character's picture and another's words.

Take a card made for id 1 that is on the stage and is given the character with id 3. Today the clip comes from the frames of character 3, while the fields keep the texts of character 1 and the node is still called "CharacterSymbol1", because only the constructor sets that name. With the change, the three fields hold the texts of character 3 and the node is called "CharacterSymbol3".

The second problem is the opposite one: refresh() rebuilds too much. buildAnimation() drops the single-play handler, takes the old clip off the clock, disposes it and makes a new one, whether or not anything is different. If the selected character stands on frame 12 when a refresh arrives, the new clip starts on frame 0. If an owned character is on frame 5 of the play that a tap started, the replacement clip is stopped and the rest of that play is lost. Refreshing is how the card follows the player's record, so this probably happens on cards that the record's change does not concern.

I therefore divide the work by cause. setCharacter() replaces whatever depends on the character, and refresh() only makes a clip when there is none and then decides whether it should move. The simplest alternative is to write the texts and print the price inside refresh() as well. That would cure the stale words, but it would print a new price texture on every refresh and would leave the restarting animation as it is.

Another option is to empty the card and run addedToStage() again for the new character. I reject it because addedToStage() also calls the base class and wires both buttons through whileOnStage(), so a second run would probably connect things twice. Replacing the few parts that differ is smaller and leaves the button objects and their listeners in place.

For the texts I want one place that knows which field shows what. The fields start empty, and a helper in the unnamed namespace finds them by the names they already have and fills them. addedToStage() calls it once the fields exist, and setCharacter() calls it on a switch. A text added to the card later then has one obvious place to go, and building and switching cannot drift apart.

The buy face needs more care because the card owns it. The price is printed on the texture, so a new character needs a new face, even though the cost is 7 rubies for every character today. The button gets the new face first, and only then is the old one removed from ownTextures_ and disposed, so the button never holds a disposed texture. When the atlas has no buy picture, both faces are the plain one, which comes from the shared picture cache. The list may then contain the same texture twice; one entry is erased, and dispose() leaves a shared texture alone.

The new face may differ in height, so the button has to be placed again. That calculation is written out today for the bottom buttons and again for the selected mark, and setCharacter() would be a third copy, so it becomes a shared helper. Its result is unchanged: on a card 560 high, a face of 76 is centred at 560 - 38 - 20 = 502.

For the animation, refresh() needs to tell a clip that was running as the selected one from a clip in a single play, and I would rather not keep extra state for that. The clip's loop flag already says it. A new clip loops by default, the selected one loops, and showTouched() turns looping off before a single play. So when the character is not selected and the clip still loops, the clip is either new or was selected until now, and it is taken off the clock and stopped. When it does not loop, it is playing once or resting after that, and refresh() leaves it alone.

When the character is selected, refresh() drops the single-play handler, turns looping on, calls play() and adds the clip to the clock. The handler has to go because it would take the clip off the clock at the end of the pass. For a clip that is already running these calls change nothing that the player sees: adding an animatable twice does nothing, and play() starts from the first frame only after a finished pass. In the earlier example the selected clip stays on frame 12. A character that becomes selected in the middle of a single play carries on from its current frame into the loop.

setCharacter() takes over the removal of the old clip, in the same order as before: first the handler, then the clock, then the child. refresh() follows and makes the clip of the new character. If the atlas has no frames for that character, animation_ stays null and the card shows no animation, as it does today. Passing the character that the card already shows is only a refresh, so it does not restart anything either.

One consequence needs a check. Until now a refresh also fetched the frames from the atlas again, and a card that keeps its clip will not notice an atlas that is disposed and loaded anew while the card is on the stage. The window that hands in the atlas outlives the card on the stage, so I expect this does not occur. A card built before its frames are available still gets its clip on a later refresh, because a missing clip is looked for each time.

Tests should pin both halves. For the switch, a card on the stage given another character should have the new texts in "name", "detail" and "lockText", the new node name, and a buy button whose lower edge is still 20 above the card's bottom. For the refresh, the selected clip should be the same object on the same frame afterwards, a single play should survive and still leave the clock at its end, and a character that is no longer selected should be off the clock on frame 0. A refresh that makes a character selected during its single play should leave it looping past the end of that pass.

@@ -1,11 +1,14 @@
 /*
  * Draws a character card that is built on entering the stage and then switched by the player's
- * status. addedToStage() makes the plates, texts, buttons and marks, and refresh() remakes the
- * animation, hides every control and shows those of the current status. A selected character stays
- * on the clock, while a tap plays the others through once. Textures made for the card are kept in
+ * status. addedToStage() makes the plates, texts, buttons and marks, setCharacter() replaces what
+ * belongs to the character, and refresh() sets the animation going or at rest, hides every control
+ * and shows those of the current status. A selected character stays on the clock, while a tap
+ * plays the others through once. Textures made for the card are kept in
  * ownTextures_ and disposed by it; those taken from the atlas are not.
  */
 #include "game/ui/window/CharacterSymbol.h"
+
+#include <algorithm>
 
 #include "engine/display/Juggler.h"
 #include "game/conf/GameConfig.h"
@@ -37,6 +40,50 @@
   return field;
 }
 
+// The name of the card's node, by which it is found among the others of its list.
+std::string symbolName(const Character& character) {
+  return "CharacterSymbol" + std::to_string(character.id);
+}
+
+// Writes into the text field of that name; a card without one is left alone.
+void writeField(const eng::DisplayObjectContainer& card, const char* name, std::string content) {
+  const auto field = std::dynamic_pointer_cast<eng::TextField>(card.getChildByName(name));
+  if (field) field->setText(std::move(content));
+}
+
+// All that the card says of its character in words. Used when the card is built and when it is
+// given another character, so both show the same.
+void writeCharacterTexts(const eng::DisplayObjectContainer& card, const Character& character) {
+  writeField(card, "name", character.name);
+  writeField(card, "detail", character.detail());
+  writeField(card, "lockText", character.lockStr());
+}
+
+// The face of a button whose picture is missing.
+eng::TexturePtr makePlainFace() {
+  return DisplayObjectHelper::makeRoundRectTexture(220, 76, 0x4488DD, 1, 40);
+}
+
+// The face of the buy button with the character's price printed on it, or the plain face when the
+// picture is missing. Never null, so it may go into the list of own textures unchecked.
+eng::TexturePtr makeBuyFace(const CharacterSymbol::Context& context, const Character& character) {
+  eng::TexturePtr face =
+      context.atlas
+          ? DisplayObjectHelper::makeCostBtnTexture(*context.atlas, "buyBtn_new.png",
+                                                    character.unlockCost(), context.itemAtlas)
+          : nullptr;
+  return face ? face : makePlainFace();
+}
+
+// Centres an object showing `face` across the card and keeps its lower edge MARGIN above the
+// card's bottom for any face: on a card of 560 the plain face of 76 is centred at
+// 560 - 38 - 20 = 502 and ends at 540.
+void standAtBottom(eng::DisplayObject& object, const eng::Texture& face, const Panel& card) {
+  object.alignPivot();
+  object.setPosition(float(card.declaredWidth()) / 2,
+                     float(card.declaredHeight()) - face.height() / 2 - MARGIN);
+}
+
 }  // namespace
 
 std::shared_ptr<CharacterSymbol> CharacterSymbol::make(int w, int h, Context context,
@@ -46,7 +93,7 @@
 
 CharacterSymbol::CharacterSymbol(int w, int h, Context context, const Character& character)
     : ListSymbol(w, h), context_(std::move(context)), character_(&character) {
-  setName("CharacterSymbol" + std::to_string(character.id));
+  setName(symbolName(character));
 }
 
 CharacterSymbol::~CharacterSymbol() {
@@ -56,8 +103,34 @@
 }
 
 void CharacterSymbol::setCharacter(const Character& character) {
-  character_ = &character;
-  if (stage() != nullptr) refresh();
+  if (&character != character_) {
+    character_ = &character;
+    setName(symbolName(character));
+    // Off the stage there is nothing to replace: addedToStage() builds from the new character.
+    if (stage() != nullptr) {
+      writeCharacterTexts(*this, character);
+      // The price is part of the face, so the button gets a new one. The old face is let go of
+      // only when the button no longer draws it.
+      const eng::TexturePtr oldFace = buyBtn_->upState();
+      const eng::TexturePtr newFace = ownTextures_.emplace_back(makeBuyFace(context_, character));
+      buyBtn_->setUpState(newFace);
+      standAtBottom(*buyBtn_, *newFace, *this);
+      // Both may be the shared plain face, listed twice by now: one entry goes, and dispose()
+      // leaves a shared texture alone.
+      const auto held = std::find(ownTextures_.begin(), ownTextures_.end(), oldFace);
+      if (held != ownTextures_.end()) ownTextures_.erase(held);
+      oldFace->dispose();
+      // The end-of-play handler works on animation_, so it must be gone before the clip is.
+      // refresh() then makes the clip of the new character.
+      stopOncePlay();
+      if (animation_) {
+        if (context_.clock) context_.clock->remove(animation_.get());
+        removeChild(animation_, true);
+        animation_.reset();
+      }
+    }
+  }
+  refresh();
 }
 
 CharacterSymbol::Status CharacterSymbol::status() const {
@@ -83,11 +156,12 @@
   plate->setPosition(MARGIN, MARGIN);
   plate->setTouchable(false);
 
-  auto name = addChild(text(w, 40, character_->name, 36, TEXT_COLOR));
+  // The fields about the character start empty; writeCharacterTexts() fills them by their names.
+  auto name = addChild(text(w, 40, "", 36, TEXT_COLOR));
   name->setName("name");
   // The plate covers y 20 to 80 and this field 30 to 70, so both share the middle 50.
   name->setY(30);
-  auto detail = addChild(text(w - 2 * MARGIN, 90, character_->detail(), 21, TEXT_COLOR));
+  auto detail = addChild(text(w - 2 * MARGIN, 90, "", 21, TEXT_COLOR));
   detail->setName("detail");
   detail->setHAlign(eng::HAlign::Left);
   detail->setVAlign(eng::VAlign::Top);
@@ -98,20 +172,13 @@
   AssetHelper* atlas = context_.atlas;
   selectBtn_ = makeBottomButton(
       atlas ? atlas->getTexture("characterSymbolSelectBtn_new.png") : nullptr, "selectBtn");
-  eng::TexturePtr buyFace =
-      atlas ? DisplayObjectHelper::makeCostBtnTexture(*atlas, "buyBtn_new.png",
-                                                      character_->unlockCost(), context_.itemAtlas)
-            : nullptr;
-  // A null must stay out of the list, as its entries are disposed without a check.
-  // makeBottomButton() then makes a plain face instead.
-  if (buyFace) ownTextures_.push_back(buyFace);
+  const eng::TexturePtr buyFace = ownTextures_.emplace_back(makeBuyFace(context_, *character_));
   buyBtn_ = makeBottomButton(buyFace, "buyBtn");
   if (eng::TexturePtr mark =
           atlas ? atlas->getTexture("characterSymbolSelected_new.png") : nullptr) {
     selectedMark_ = addChild(std::make_shared<eng::Image>(mark));
     selectedMark_->setName("selectedMark");
-    selectedMark_->alignPivot();
-    selectedMark_->setPosition(w / 2, h - mark->height() / 2 - MARGIN);
+    standAtBottom(*selectedMark_, *mark, *this);
     selectedMark_->setTouchable(false);
   }
   if (eng::TexturePtr lock = atlas ? atlas->getTexture("characterSymbolLockImg") : nullptr) {
@@ -123,13 +190,15 @@
   }
   // Made with or without an atlas, unlike the lock picture, so refresh() can show it without a
   // null check.
-  lockText_ = addChild(text(200, 30, character_->lockStr(), 30, LOCK_COLOR));
+  lockText_ = addChild(text(200, 30, "", 30, LOCK_COLOR));
   lockText_->setName("lockText");
   lockText_->setHAlign(eng::HAlign::Left);
   lockText_->setVAlign(eng::VAlign::Top);
   lockText_->setAutoSize(eng::AutoSize::Vertical);
   lockText_->setPosition(75, h - 60);
 
+  writeCharacterTexts(*this, *character_);
+
   wireButton(*selectBtn_, context_.select);
   wireButton(*buyBtn_, context_.buy);
   // Comes last because every control starts visible and the animation is inserted among children
@@ -140,17 +209,12 @@
 eng::ButtonPtr CharacterSymbol::makeBottomButton(eng::TexturePtr face, const std::string& name) {
   if (!face) {
     // Without its picture the card can still be answered.
-    face = ownTextures_.emplace_back(
-        DisplayObjectHelper::makeRoundRectTexture(220, 76, 0x4488DD, 1, 40));
+    face = ownTextures_.emplace_back(makePlainFace());
   }
   auto button = addChild(std::make_shared<eng::Button>(face));
   button->setName(name);
   button->setScaleWhenDown(static_cast<float>(GameConfig::SCALE_WHEN_DOWN));
-  button->alignPivot();
-  // Keeps the lower edge MARGIN above the card's bottom for any face: on a card of 560 the plain
-  // face of 76 is centred at 560 - 38 - 20 = 502 and ends at 540.
-  button->setPosition(float(declaredWidth()) / 2,
-                      float(declaredHeight()) - face->height() / 2 - MARGIN);
+  standAtBottom(*button, *face, *this);
   return button;
 }
 
@@ -178,7 +242,23 @@
 void CharacterSymbol::refresh() {
   // Off the stage the controls are null, and the switch below uses the buttons unchecked.
   if (stage() == nullptr) return;
-  buildAnimation();
+  // The clip is kept from one refresh to the next, so a refresh that changes nothing for this
+  // character does not set it back to its first frame.
+  if (!animation_) buildAnimation();
+  if (animation_ && isSelected()) {
+    // The selected character keeps moving. A single play under way passes into the loop, so the
+    // handler that would end it is dropped.
+    stopOncePlay();
+    animation_->setLoop(true);
+    animation_->play();
+    if (context_.clock) context_.clock->add(animation_);
+  } else if (animation_ && animation_->loop()) {
+    // A clip still set to loop is new or was the selected one until now; it stands still until
+    // showTouched() puts it on the clock. One that does not loop is in a single play, which ends
+    // by itself, or at rest after it.
+    if (context_.clock) context_.clock->remove(animation_.get());
+    animation_->stop();
+  }
   // Hiding everything first means each case only has to show its own parts. The marks may be null
   // when the atlas lacks their pictures.
   for (const eng::DisplayObjectPtr& control :
@@ -215,13 +295,8 @@
 }
 
 void CharacterSymbol::buildAnimation() {
-  // The end-of-play handler works on animation_, so it must be gone before the clip is replaced.
-  stopOncePlay();
-  if (animation_) {
-    if (context_.clock) context_.clock->remove(animation_.get());
-    removeChild(animation_, true);
-    animation_.reset();
-  }
+  // Called only while there is no clip: refresh() keeps the one it has, and setCharacter() drops
+  // that of the character before. Whether the new clip moves is for refresh() to decide.
   // Without an atlas or frames animation_ stays null, which showTouched() and removedFromStage()
   // allow for.
   if (!context_.atlas) return;
@@ -239,13 +314,6 @@
   animation_->setPosition(float(declaredWidth()) / 2, float(declaredHeight()) / 2);
   // Above the back and the name plate, below the texts and controls.
   addChildAt(animation_, 2);
-  // Only the selected character keeps moving; the others stand still until showTouched() puts them
-  // on the clock.
-  if (isSelected()) {
-    if (context_.clock) context_.clock->add(animation_);
-  } else {
-    animation_->stop();
-  }
 }
 
 void CharacterSymbol::buildLevelBadge(int lv) {
@@ -282,6 +350,7 @@
   if (!animation_ || isSelected() || !context_.clock) return;
   // A second tap during the play drops the first handler, so only one waits for the end.
   stopOncePlay();
+  // Also tells refresh() that this is a single play, to be left to its end.
   animation_->setLoop(false);
   // Stopping first puts the clip back on its first frame, so a repeated tap starts from the
   // beginning.
